When a Nero image has lost its track table, one damaged sector header near its start can misplace the whole disc, because the first address found is believed outright, even one with 62 seconds. One bad header should not decide the placement when the headers after it agree with each other. An image where no two successive addresses agree should still be placed by its first possible one.

For an image without a usable track table, firstLsnByHeaders derives the LSN of the first sector from the sector headers. It walks sectors 0 to kPregapSectors + kInfoLsn, that is 0 to 300, and returns at the first header for which addressInHeader gives a value. That test is weak: a sync pattern and three bytes that are valid BCD are enough. A header with one wrong digit passes it, and since its value becomes the LSN of the whole extent, every planned run is then looked for in the wrong place.

Neighbouring sectors offer a cheap check. Within a stretch of consecutive sectors, the address minus the sector index is constant, so two headers that give the same LSN for the first sector support each other. I compare each address with the one found before it and return as soon as the two agree. I don't clear the previous value at a sector without an address, because the subtraction already accounts for the distance between the two sectors. A majority vote over all 301 sectors would also work, but it would read the whole window even for a healthy image, whereas this needs only one header more than today. I also make addressInHeader refuse 60 or more seconds and 75 or more frames, since no disc address has them.

Take a raw image that begins at LSN 0, where the header of sector 0 should read 00:02:00 but reads 10:02:00. Today the result is 602 * 75 - 150 = 45000. With the new rule, sector 0 proposes 45000, sector 1 with 00:02:01 proposes 0, and sector 2 proposes 0 again, so the result is 0. If sector 0 reads 00:62:00 instead, today's result is 4500; the new range test ignores that header, and sectors 1 and 2 settle on 0.

Some images never yield an agreeing pair, such as a very short one or one that repeats a single address in every header. For these I keep the first address found and return it at the end, which is what happens today as long as that address is within range. A short or failed read used to return 0, and at that point no address had been found. Now an address may already be known, so the read has to end the loop rather than discard it; otherwise an image of one sector would lose its placement. A zeroed pregap still works: with 150 zeroed sectors, sector 150 at 00:02:00 and sector 151 at 00:02:01 both give -150.

Tests should pin down a wrong but valid BCD address in the first header, an out-of-range seconds or frames value, a wrong header in front of good ones behind a zeroed pregap, and a one-sector image that keeps its address. Two successive headers damaged so that they agree on the same wrong LSN would still mislead the search, but that is far less likely than a single bad one.

@@ -82,26 +82,40 @@
     const std::optional<unsigned> frames = bcdValue(head[kSyncSize + 2]);
     if (!synced || !minutes || !seconds || !frames)
         return std::nullopt;
+    // BCD digits alone make no address: a damaged header may hold 62 seconds.
+    if (*seconds >= 60 || *frames >= kSectorsPerSecond)
+        return std::nullopt;
     return (static_cast<std::int64_t>(*minutes) * 60 + *seconds) * kSectorsPerSecond + *frames -
            kPregapSectors;
 }
 
-// The LSN of the image's first sector, from the first header among the sectors where the
-// first track's pregap and tables lie (a disc-at-once image may store the pregap zeroed, so
-// LSN -150 at its first byte). Zero when the layout has no header or none holds an address.
+// The LSN of the image's first sector, from the headers of the sectors where the first
+// track's pregap and tables lie (a disc-at-once image may store the pregap zeroed, so LSN -150
+// at its first byte): the first LSN that two addresses in succession agree on, so that one
+// damaged header does not misplace the disc, else the one the first address gives. Zero when
+// the layout has no header or none holds an address.
 std::int64_t firstLsnByHeaders(ByteSource& image, const SectorLayout& layout) {
     if (layout.subheaderAt < kSyncSize + kHeaderSize)
         return 0;
     const auto size = static_cast<std::int64_t>(layout.sectorSize);
+    std::optional<std::int64_t> byFirstAddress;
+    std::optional<std::int64_t> byLastAddress;
     for (std::int64_t sector = 0; sector <= kPregapSectors + kInfoLsn; ++sector) {
         std::array<std::uint8_t, kSyncSize + kHeaderSize> head{};
         const IoSlice vec{head.data(), head.size()};
         if (image.readAt({&vec, 1}, sector * size) != static_cast<std::int64_t>(head.size()))
-            return 0;
-        if (const std::optional<std::int64_t> lsn = addressInHeader(head))
-            return *lsn - sector;
+            break;
+        const std::optional<std::int64_t> lsn = addressInHeader(head);
+        if (!lsn)
+            continue;
+        const std::int64_t firstLsn = *lsn - sector;
+        if (byLastAddress == firstLsn)
+            return firstLsn;
+        byLastAddress = firstLsn;
+        if (!byFirstAddress)
+            byFirstAddress = firstLsn;
     }
-    return 0;
+    return byFirstAddress.value_or(0);
 }
 } // namespace
 
